The bode command's failure handling repeats itself. The steps that fail each spell out the same sequence of reporting a message and giving up, the flattening of a multi-line reason is written twice, and the choice of columns goes through a small table of references, one of whose texts can never be shown. This makes the order of the checks hard to follow and a new check easy to get wrong. Simplify this handling so that the repeated parts exist once and the order of the column checks can be read directly. Messages, their order and the exit statuses must stay exactly as they are.

The behaviour here is sound, but its structure hides it. Choisit builds a local array of an unnamed struct whose rows hold a reference to an option, a reference into choix, and two C strings. One loop walks all three rows to apply the names, and a second loop walks a brace list of voies[0] and voies[1] to check that Ve and Vs have a column. The reader has to remember which row is which, and that writing v.voie through a const row changes choix.

The table also carries more than it uses. The first loop reads only nom and voie. The second loop reads voie, quoi and option, but only for the Ve and Vs rows. The text "la phase" and the option "--phase" in the third row are therefore never read, although they suggest that a missing phase gets a message. It does not: a phase without a column is deliberately let through.

The other repetition is in the reporting. Both loops in Choisit end with Signale followed by return false, and EcritImage does the same. Bode does the equivalent twice at its end, calling Signale and then setting statut to ssEchec, and a failed figure sets the same status a third time. The expression that turns line breaks in erreur into " : " also appears twice, once in EcritImage and once where Bode finds that it has no source.

I want two small helpers in the unnamed namespace. Echoue passes its message to Signale and returns false, so a step can return its result directly. SurUneLigne takes a reason by value and returns it with each line break replaced by " : ". Taking the parameter by value matters, because QString::replace modifies the string it is called on, and the helper should not change its caller's variable.

I considered a single helper that both flattens and reports, and I reject it. The messages for a missing cut-off and for a fit that did not converge go to Signale untouched today. Flattening them as well would probably make no visible difference, but that would rest on what the fit writes in raison, and a refactor should not depend on it. With two helpers, only the two reasons that are flattened now are flattened afterwards.

In Choisit, two local lambdas replace the table. nommee takes a name and a reference to the index it may replace, and trouvee takes an index with the two texts its message needs. The function then returns one chain of five calls joined by &&: the three names first, then the checks on Ve and Vs. The phase appears only in the first group, which says plainly that it is optional, and the unused text goes away with the table.

The tempting shortcut is a single pass that applies the name and checks the column for Ve, then for Vs. That would change which message is printed. Take a file without a default column for Ve, and a command line that gives --vs X where the file has no column X. Today the first loop skips the empty Ve name, gets -1 for X, and reports that the file has no column « X ». A single pass would first ask which column is Ve. In the new chain, nommee returns true for the empty Ve name and then fails on X, so the message is the same as today.

The chain also relies on evaluation order. The operator && evaluates its left operand completely before its right one, so trouvee receives choix.ve and choix.vs after nommee has written them. If --ve names a column at index 2 while the default was -1, choix.ve is 2 by the time it is checked and no message appears. If no name is given and the default is -1, nommee leaves the index alone and trouvee asks for --ve, as the second loop does now. When a name is not found, the negative index is still stored in choix before the function returns false, exactly as today.

EcritImage can then return the result of module.Ecrit, or Echoue with the flattened erreur. The || guarantees that Ecrit has run and filled erreur before SurUneLigne reads it. For a reason made of two lines, "A" and "B", Signale receives "A : B" under both the present lines and the new ones. When the figure is written, the right-hand side is not evaluated and nothing is reported.

At the end of Bode, a bool named reussi replaces the int statut. It starts as true when there is no module, or as the result of EcritImage when there is one. The two later checks only ever set it to false, so a success further down cannot hide an earlier failure. For a figure that fails and a response without a cut-off, the present code signals the figure's reason, then kPasDeCoupure, and returns ssEchec, which is 1. The new lines signal the same two messages in the same order and return the same value. I keep these as separate statements rather than one && chain, because a chain would stop at the first failure and drop the later messages.

The early exit for a missing source keeps its shape, with only the flattening moved into SurUneLigne. Making it go through Echoue would discard the returned bool, since Bode returns a status there, so calling Signale directly is clearer. The signature of Bode does not change, and main goes on returning its result with either a null module or a real one.

Existing tests of the command should pass unchanged, since no text or status moves. The cases most worth pinning are the ones a later simplification could break: a wrong --vs together with a missing Ve must report the wrong name, a missing phase column must not fail the run, and a failed figure combined with a missing cut-off must report both and exit with 1. A run without a module that finds its cut-off and asks for no fit should still return 0.

@@ -26,6 +26,20 @@
 // Enough digits for any result: the fit's uncertainties are far coarser.
 constexpr int kChiffres = 10;
 
+// Says why a step failed; always false, for the step to return.
+bool Echoue(const QString& raison)
+{
+    Signale(raison);
+    return false;
+}
+
+// A reason that may hold several lines, on the one line Signale writes.
+QString SurUneLigne(QString raison)
+{
+    raison.replace(u'\n', QStringLiteral(" : "));
+    return raison;
+}
+
 QString NomsDesVoies(const TSourceBode& source)
 {
     QStringList noms;
@@ -38,36 +52,28 @@
 bool Choisit(const TSourceBode& source, const TOptionsOutil& o, TChoixVoies& choix)
 {
     const QString fichier = QFileInfo(o.fichier).fileName();
-    // The rows hold references: writing v.voie below changes choix itself, and an option left out
-    // shows as an empty nom.
-    const struct {
-        const QString& nom;
-        int& voie;
-        const char* option;
-        const char* quoi;
-    } voies[] = {{o.nomVe, choix.ve, "--ve", "Ve"},
-                 {o.nomVs, choix.vs, "--vs", "Vs"},
-                 {o.nomPhase, choix.phase, "--phase", "la phase"}};
-    // An empty name keeps the default column. A negative index from VoieNommee means that the file
-    // has no such column.
-    for (const auto& v : voies) {
-        if (v.nom.isEmpty()) continue;
-        v.voie = source.VoieNommee(v.nom);
-        if (v.voie >= 0) continue;
-        Signale(QStringLiteral("%1 n'a pas de colonne « %2 » (colonnes : %3)")
-                    .arg(fichier, v.nom, NomsDesVoies(source)));
-        return false;
-    }
-    // Only Ve and Vs are required, and the default choice may have found neither. A phase without
-    // a column is let through.
-    for (const auto& v : {voies[0], voies[1]}) {
-        if (v.voie >= 0) continue;
-        Signale(QStringLiteral("%1 : quelle colonne est %2 ? Nommez-la avec %3 (colonnes : %4)")
-                    .arg(fichier, QString::fromLatin1(v.quoi), QString::fromLatin1(v.option),
-                         NomsDesVoies(source)));
-        return false;
-    }
-    return true;
+    // An empty name, for an option left out, keeps the default column. A negative index from
+    // VoieNommee means that the file has no such column.
+    const auto nommee = [&](const QString& nom, int& voie) {
+        if (nom.isEmpty()) return true;
+        voie = source.VoieNommee(nom);
+        if (voie >= 0) return true;
+        return Echoue(QStringLiteral("%1 n'a pas de colonne « %2 » (colonnes : %3)")
+                          .arg(fichier, nom, NomsDesVoies(source)));
+    };
+    const auto trouvee = [&](int voie, const char* quoi, const char* option) {
+        if (voie >= 0) return true;
+        return Echoue(
+            QStringLiteral("%1 : quelle colonne est %2 ? Nommez-la avec %3 (colonnes : %4)")
+                .arg(fichier, QString::fromLatin1(quoi), QString::fromLatin1(option),
+                     NomsDesVoies(source)));
+    };
+    // The names come first: a wrong one is said before a column left to name. Only Ve and Vs are
+    // required, and the default choice may have found neither. A phase without a column is let
+    // through.
+    return nommee(o.nomVe, choix.ve) && nommee(o.nomVs, choix.vs) &&
+           nommee(o.nomPhase, choix.phase) && trouvee(choix.ve, "Ve", "--ve") &&
+           trouvee(choix.vs, "Vs", "--vs");
 }
 
 // Empty when no channel has this index, so a diagram without a phase column simply gets an empty
@@ -105,9 +111,7 @@
     demande.programme = ProgramFilePath();
     demande.reglages = o.reglages;
     QString erreur;
-    if (module.Ecrit(demande, &erreur)) return true;
-    Signale(erreur.replace(u'\n', QStringLiteral(" : ")));
-    return false;
+    return module.Ecrit(demande, &erreur) || Echoue(SurUneLigne(erreur));
 }
 
 } // namespace
@@ -121,7 +125,7 @@
     // failed has filled erreur.
     if (table) source = TSourceBode::DeLaTable(std::move(*table), o.fichier, &erreur);
     if (!source) {
-        Signale(erreur.replace(u'\n', QStringLiteral(" : ")));
+        Signale(SurUneLigne(erreur));
         return ssEchec;
     }
     TChoixVoies choix = source->ChoixParDefaut();
@@ -147,15 +151,8 @@
     // The results go out before the figure and the checks below, so a failed figure, a missing
     // cut-off or a poor fit changes the status but loses no printed value.
     if (!Imprime(d)) return ssEchec;
-    int statut = ssReussite;
-    if (module && !EcritImage(*module, d, o)) statut = ssEchec;
-    if (!d.coupures.Trouvee()) {
-        Signale(kPasDeCoupure);
-        statut = ssEchec;
-    }
-    if (d.ajustement && !d.ajustement->converge) {
-        Signale(d.ajustement->raison);
-        statut = ssEchec;
-    }
-    return statut;
+    bool reussi = !module || EcritImage(*module, d, o);
+    if (!d.coupures.Trouvee()) reussi = Echoue(kPasDeCoupure);
+    if (d.ajustement && !d.ajustement->converge) reussi = Echoue(d.ajustement->raison);
+    return reussi ? ssReussite : ssEchec;
 }
